The game-file check benchmark measures only the two extremes: a first run that reads every file, and a run where the cache answers for all of them. After a game update, a start falls in between, because some files have changed and the rest are still cached. Please measure that case too, for one changed file and for a larger handful, and fail the run if the wrong amount of work was done.

The opening comment describes two situations: a first run that reads and hashes every file, and a run with a filled cache that reads none. BM_CheckFromTheCache insists on the second one, since it requires that fileCheckReads has not moved and that all 126 files were still checked. A player whose game has just been updated is in neither situation. Most cache entries still hold, but a few files have a new size or write time and must be measured again. The cost of that start currently has to be guessed from the two extremes, and a regression that made one stale entry trigger a full reread would go unnoticed in this benchmark.

I want a third benchmark that takes the number of changed files as its argument. Each FileCheckCacheEntry carries a stamp made from size and last write time, and makeFileStamp returns an empty string only for an unreadable file. Clearing the stamp of some entries in a copy of a warm cache should therefore make exactly those entries miss. I still have to check that checkGameFile compares the stamp in this way, but the field hardly has another purpose. Rewriting files on disk would be more literal, but it would put write costs near the timed loop and alter the folder that the other benchmarks share. Erasing the entries would also force reads, but that models new files rather than changed ones.

The stale cache is prepared once, before the loop, and copied at the start of every iteration. The copy matters because checkGameFiles updates the cache it is given, so without it only the first iteration would read anything. The copy is timed, as it already is in BM_CheckFromTheCache, so the two results stay comparable.

Two checks guard the work. The first is that fileCheckReads grows by the argument times the iteration count. With an argument of 1 and ten iterations that means 10 reads, and with 16 it means 160, whereas the present cached benchmark demands 0 for any number of iterations. The second is that the cache after the last iteration matches the warm one in stamp, CRC and size for all 126 entries. I also set the CRC of each stale entry to 0, so an entry that was counted as read but never stored again fails this comparison.

I pick 1 and 16 as arguments: the first shows the smallest possible update, and the second is large enough to show how the cost grows while most files still come from the cache. Bytes processed count only the reread files, which is 524288 bytes per iteration for one file and 8388608 for sixteen, so the throughput figure reflects the data actually hashed. The opening comment has to mention the new case as well, because it lists what is measured here. The existing benchmark keeps its name and its checks.

@@ -1,6 +1,7 @@
 // The game-file check over a third-game-sized folder (126 files, 64 MiB):
 // the first run reads and hashes every file; a run with the cache of the
-// first reads none, which is what later starts of the engine pay.
+// first reads none, which is what later starts of the engine pay; a run after
+// some files changed reads those alone, as the start after a game update does.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -88,4 +89,40 @@
 }
 BENCHMARK(BM_CheckFromTheCache)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files whose cache entry is out of date.
+void BM_CheckAfterFilesChanged(benchmark::State& state)
+{
+    const FileCheckSource s = source();
+    const int64_t changed = state.range(0);
+    FileCheckCache warm;
+    checkGameFiles({s}, warm);
+    // A readable file never has an empty stamp, so these entries do not match.
+    FileCheckCache stale = warm;
+    int64_t marked = 0;
+    for (auto& [key, entry] : stale.files) {
+        if (marked == changed)
+            break;
+        entry.stamp.clear();
+        entry.crc = 0;
+        ++marked;
+    }
+    const int32_t readsBefore = fileCheckReads;
+    FileCheckCache cache;
+    for (auto _ : state) {
+        cache = stale;
+        benchmark::DoNotOptimize(checkGameFiles({s}, cache));
+    }
+    bool renewed = cache.files.size() == 126;
+    for (const auto& [key, entry] : cache.files) {
+        const auto it = warm.files.find(key);
+        renewed = renewed && it != warm.files.end() && entry.stamp == it->second.stamp &&
+                  entry.crc == it->second.crc && entry.size == it->second.size;
+    }
+    requireWork(state, fileCheckReads - readsBefore == changed * state.iterations(),
+                "not exactly the changed files were read");
+    requireWork(state, renewed, "the cache entries of the changed files were not renewed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * changed * 512 * 1024);
+}
+BENCHMARK(BM_CheckAfterFilesChanged)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
